The generator for the ware page sample files trusts its hand-typed tables. A field number beyond the end of a record writes outside it, a field typed twice or typed over the ID is silently lost, and a name number without a text, or a bullet pointing at no ware, goes straight into 06.cat. Such slips should stop this generator before it writes its catalog, with a message on standard error naming the record or text and the wrong value. Bullet names are exempt, because their texts are not among these. The present tables must still produce the same catalog.

Every record in this generator starts from `Rec`. It fills a vector of `size` values with "0", sets positions 2 to 4, copies each listed field to its index with `operator[]`, and finally writes the ID over the last value. The field numbers are typed by hand for records of many different sizes, and nothing compares them with `size`.

That gives three silent failures. An index at or beyond `size`, or a negative one, is undefined behaviour, because `operator[]` on a vector does no bounds check. An index of `size - 1` is legal, but `r.back() = id` then overwrites the value. An index that is listed twice keeps the later value, and the earlier one disappears without a word.

Take a bullet record of 37 values where somebody means ammunition field 27 with value "1" but types 37. Today that assigns a string one past the end of the vector. If the program survives it, field 27 still holds "0", so the bullet refers to a different ware and nobody is told. With the check, `Rec` stops with `SS_BULLET_PAC: field 37 ("1") is outside 0..35` when that is the record concerned. The upper limit is 35 because index 36 belongs to the ID.

The duplicate case already occurs in the present table, although harmlessly. The energy ware lists `{11, "2"}` and also passes 2 as its cargo. The cargo size goes to `size - 6`, which is 11 for a record of 17 values, so the same field is set twice with the same value. If someone later changed only the listed value, the cargo argument would probably still win, since `ware` most likely appends its own fields after the listed ones.

So I drop `{11, "2"}` from the energy ware and let the cargo argument supply it. The record keeps "2" in field 11, and the generated line does not change. I could instead tolerate duplicates whose values agree, but then the table would keep two places to maintain for one number. A strict rule is easier to state and to test.

The other kind of slip is a reference that leads nowhere. Field 6 holds the number of the record's name, and the texts live in a list local to `Texts`, so no other code can compare the two. A ware with name 3113 would be written today exactly like one with 3111, and the missing text would only show up later, in whatever reads the sample folder. I move the list into a function of its own, `Names`, so that `Texts` and the new check read the same data.

Bullets need an exception. The first bullet record has name 1401, which lies outside the numbers this list uses, and its text probably comes from another sample file. Checking bullets against `Names` would reject correct data, so I leave them out of the name check and say so in a comment next to the calls. The other eleven tables go through it.

What I can check for bullets is their ammunition. Field 27 is most likely the position of a ware in the `wares` table, starting at 0, which fits the order in which the ammunition wares stand. With three wares, the valid values are "0", "1" and "2". A value of "3" passes unnoticed today; with the check, it gives a message ending in `ammunition 3 is not one of the 3 wares`. I compare strings instead of parsing, so a value that is not a number fails the same way and needs no separate conversion error.

The remaining question is how to report a failure. `SampleWriter` offers `Error()` for reading, but its error text is private and has no setter, so a generator cannot store a message of its own there. A generator can only return false. I therefore throw `std::invalid_argument` from the helpers, catch it in one place, print the message to `std::cerr` with the generator's name in front, and return false. How `WriteSampleData` words its own error when the writer's text is empty still has to be checked, but the specific message is on standard error in any case.

Passing an error string through every `Rec` call would be the alternative without exceptions. It would touch each table row and bury the data, and each row would still need a placeholder record after a failure. Letting the exception escape from the generator is no better, because the generator type is a plain function that returns bool, and its caller probably does not expect a throw.

To keep the catch small, the present body becomes `WriteWarePages` inside the unnamed namespace, and the registered `B17_WarePages` only calls it and handles the failure. The registered name stays the same, which matters because generators run in the order of their names. I catch only `std::invalid_argument`, so an unrelated failure such as running out of memory is not dressed up as a table mistake.

The order of events matters too. The records are built first, the name and ammunition checks run next, and `Texts()` is evaluated as part of the arguments, so each throw happens before `WriteCatalog` is entered. A bad table therefore leaves an existing 06.cat untouched. `Texts` also rejects a number that is listed twice, because two `t` elements with the same id on one page would leave it to the reader which text counts.

There are two edge cases about record length. `Rec` already writes positions 2 to 4 without looking at `size`, and the name check reads position 6, so `Rec` now refuses a record whose ID would sit at position 6 or earlier; eight values is the minimum. The ammunition check likewise refuses a bullet record too short to hold field 27 before its ID. A listed field may still replace the defaults at 2 to 4, because only the listed fields are compared with each other.

A test should first pin down that the generator still succeeds and that 06.cat has the same content as before, in particular field 11 of `SS_WARE_ENERGY` being "2". The failure paths sit in the unnamed namespace over fixed tables, so they are best tried by temporarily mistyping a row: index 36 and index 37 in a record of 37 values, a repeated index, an unknown name, and ammunition "3". Each should give a false result, one line on standard error and no new catalog.

@@ -4,6 +4,9 @@
 // colours and dust, suns, asteroids, debris, backgrounds and nebulae; the GUI icon
 // sheet the "IconData" file names; and the English names of these records.
 #include <cstdint>
+#include <iostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,11 +17,29 @@
 
 using Record = std::vector<std::string>;
 
-// A record of `size` values: "0" except for the listed fields, the ID last.
+const int kNameField = 6;       // the number of the record's name text
+const size_t kAmmoField = 27;  // a bullet's ammunition, a position among the wares
+
+// A record of `size` values: "0" except for the listed fields, the ID last. Throws
+// std::invalid_argument when a listed field lies outside the record, would be
+// overwritten by the ID or is listed twice, and when the record is too short to hold
+// a name before its ID.
 Record Rec(int size, const std::vector<std::pair<int, std::string>>& fields, const std::string& id) {
+  const int last = size - 1;
+  if (last <= kNameField)
+    throw std::invalid_argument(id + ": a record of " + std::to_string(size) + " values has no room for a name");
   Record r(static_cast<size_t>(size), "0");
   r[2] = r[3] = r[4] = "0.000000";
-  for (const auto& [i, v] : fields) r[static_cast<size_t>(i)] = v;
+  std::set<int> listed;
+  for (const auto& [i, v] : fields) {
+    const std::string field = id + ": field " + std::to_string(i);
+    if (i < 0 || i >= last)
+      throw std::invalid_argument(field + " (\"" + v + "\") is outside 0.." + std::to_string(last - 1));
+    std::string& value = r[static_cast<size_t>(i)];
+    if (!listed.insert(i).second)
+      throw std::invalid_argument(field + " is listed twice, as \"" + value + "\" and as \"" + v + "\"");
+    value = v;
+  }
   r.back() = id;
   return r;
 }
@@ -59,8 +80,9 @@
   return t;
 }
 
-std::string Texts() {
-  const std::vector<std::pair<int, std::string>> names = {
+// The texts of the ware page by number: names and descriptions of the records.
+const std::vector<std::pair<int, std::string>>& Names() {
+  static const std::vector<std::pair<int, std::string>> names = {
       {3101, "Impulse Ray Ammunition"}, {3102, "Bulk ammunition for impulse rays"},
       {3111, "Accelerator Shells"},     {3112, "Shells for accelerator cannons"},
       {3121, "Energy Cells"},           {3122, "Power for every factory"},
@@ -73,14 +95,47 @@
       {3901, "Hull Fragment"},          {4001, "Starfield"},
       {4101, "Red Nebula"},             {4102, "Drains shields"},
   };
+  return names;
+}
+
+// The language file made of Names(); throws std::invalid_argument on a repeated number.
+std::string Texts() {
   std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<language id=\"44\">\n  <page id=\"17\" title=\"Ware names\">\n";
-  for (const auto& [id, text] : names) x += "    <t id=\"" + std::to_string(id) + "\">" + text + "</t>\n";
+  std::set<int> listed;
+  for (const auto& [id, text] : Names()) {
+    if (!listed.insert(id).second)
+      throw std::invalid_argument("text " + std::to_string(id) + " (\"" + text + "\") is listed twice");
+    x += "    <t id=\"" + std::to_string(id) + "\">" + text + "</t>\n";
+  }
   return x + "  </page>\n</language>\n";
 }
 
-}  // namespace
-
-KZ_SAMPLE_GENERATOR(B17_WarePages) {
+// Throws std::invalid_argument when the name of a record is not one of Names().
+void CheckNames(const std::vector<Record>& records) {
+  for (const Record& r : records) {
+    bool known = false;
+    for (const auto& entry : Names()) known = known || r[kNameField] == std::to_string(entry.first);
+    if (!known) throw std::invalid_argument(r.back() + ": name " + r[kNameField] + " has no text");
+  }
+}
+
+// Throws std::invalid_argument when the ammunition of a bullet is not one of the wares.
+void CheckAmmunition(const std::vector<Record>& bullets, const std::vector<Record>& wares) {
+  for (const Record& b : bullets) {
+    if (b.size() <= kAmmoField + 1)
+      throw std::invalid_argument(b.back() + ": a record of " + std::to_string(b.size()) +
+                                  " values has no room for ammunition");
+    bool known = false;
+    for (size_t i = 0; i < wares.size(); ++i) known = known || b[kAmmoField] == std::to_string(i);
+    if (!known)
+      throw std::invalid_argument(b.back() + ": ammunition " + b[kAmmoField] + " is not one of the " +
+                                  std::to_string(wares.size()) + " wares");
+  }
+}
+
+// Builds, checks and writes the catalog; throws std::invalid_argument on a mistake in
+// the tables, before anything is written.
+bool WriteWarePages(kzsample::SampleWriter& out) {
   using kzsample::TypeFileText;
   // Cargo size (size-6), volume (size-10) and price (size-9) of every ware-like record.
   auto ware = [](int size, std::vector<std::pair<int, std::string>> fields, int cargo, const std::string& id) {
@@ -92,7 +147,7 @@
   const std::vector<Record> wares = {
       ware(17, {{0, "wares\\ammo_ire"}, {6, "3101"}}, 0, "SS_WARE_AMMO_IRE"),
       ware(17, {{0, "wares\\ammo_pac"}, {6, "3111"}}, 1, "SS_WARE_AMMO_PAC"),
-      ware(17, {{0, "wares\\energy"}, {6, "3121"}, {11, "2"}}, 2, "SS_WARE_ENERGY")};
+      ware(17, {{0, "wares\\energy"}, {6, "3121"}}, 2, "SS_WARE_ENERGY")};
   // Bullets: lifetime (10), speed (11), flags (12), colour (13-15), ammunition (27).
   const std::vector<Record> bullets = {
       Rec(37, {{0, "bullets\\ire"}, {6, "1401"}, {7, "1"}, {8, "90"}, {10, "2000"}, {11, "250000"}, {12, "5"},
@@ -132,6 +187,12 @@
                {10, "30"}, {11, "50"}, {12, "5"}, {13, "dust\\red"}, {14, "80"}},
           "SS_NEBULA_RED")};
 
+  // The bullets' names (1401, 1402) are not in Names(), so only their ammunition is checked.
+  for (const auto* records : {&wares, &factories, &special, &wrecks, &gates, &planets, &suns, &asteroids, &debris,
+                              &backgrounds, &nebulae})
+    CheckNames(*records);
+  CheckAmmunition(bullets, wares);
+
   return out.WriteCatalog("06.cat", {{"types\\TWareT.txt", TypeFileText(30, wares)},
                                      {"types\\TBullets.txt", TypeFileText(31, bullets)},
                                      {"types\\TFactories.txt", TypeFileText(28, factories)},
@@ -147,3 +208,15 @@
                                      {"textures\\interface\\gui\\gui_icons.tga", IconSheet()},
                                      {"t\\440017.xml", Texts()}});
 }
+
+}  // namespace
+
+KZ_SAMPLE_GENERATOR(B17_WarePages) {
+  // The writer takes no error text from a generator, so a table mistake is printed here.
+  try {
+    return WriteWarePages(out);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << "B17_WarePages: " << e.what() << '\n';
+    return false;
+  }
+}
